The trace log tests only use modules whose switch keeps one value for the whole test. A TraceModule holds its switch by reference, so a program can turn tracing on or off while a module has lines pending, and no test says what happens then. Please cover a switch that changes in use: lines collected while off, lines collected while on, a block that spans a change, and the effect on another module. Also cover a full buffer, a detached staging buffer and a caught failure. Tests must stay independent of each other.

TraceModule takes its switch as a `const unsigned char&`, and the comment above `on` and `off` in the tests says so as well. A reference is only worth having if the byte behind it may change during the module's life. The two bytes the tests define are fixed in practice: `on` is 1, `off` is 0, and the fixture's modules `a` and `b` are both bound to `on`. The tests therefore treat the switch as a constructor setting, although the interface offers an option that can change at any moment.

What is missing is the rule about when the switch counts. Someone could rework the module so that it copies the byte at construction, or tests it as each line is added. With a switch that keeps one value throughout, the file would gain the same text under either of those designs. The difference in the file only shows when the byte changes during the module's life, and a change between a line and its commit shows it for both designs, so the tests need to create exactly that situation.

The intended rule can be read from what the class keeps. Its state is a buffer reference, a switch reference and a position, so it has nowhere to record which lines arrived while the switch was off. The file's opening comment says that commit() hands the block to the staging area, with the on/off byte as the switch. A block is therefore written whole or discarded whole, depending on the value at the moment of commit. I want the tests to state that directly.

I need a switch that tests may modify, and I do not want it to be `on` or `off`. Changing `on` would silence `a` and `b` together, and changing `off` would make the name false for whatever else is bound to it. A separate byte, `liveSwitch`, with its own buffer `bufferLive` and a fixture module `live`, keeps the change local. Assigning `off` and `on` to that byte also reads naturally in the test bodies.

A mutable global brings its own hazard, because a test that ends with the switch off would affect the next one. SetUp already commits the modules because their buffers are static and shared, so it is the right place to restore the switch too. It sets `liveSwitch` to `on` first and commits `live` afterwards. Any leftover block then goes to the file before a test body creates its LogTail, and LogTail only reports what the file gains after its construction.

The first case collects a line while the switch is off and turns the switch on before the commit. With "[FUNC] collected while off", pending() holds that text plus "\n" and the file has gained nothing. After the switch goes on and the module commits, the file gains "[FUNC] collected while off\r\n". With the present tests, a module that dropped lines as they arrived while off would be noticed only through pending(), never in the file; the new case would fail for it in both places.

The second case is the reverse. The line "[FUNC] discarded" is collected while the switch is on, then the switch goes off and the module commits. The expected result is an empty pending() and an empty tail from LogTail. The module is then switched on again and writes a new line, and the file must gain that line alone. This shows that a discarded block does not return later, which matters to anyone who turns tracing off for a noisy stretch of work and then back on.

A block that spans two changes deserves its own case, because it is where a per-line check would go wrong most subtly. The block holds one line collected while on, then a formatted value and an open "[CMNT]" collected while off, then a line collected while on again. The value line comes out as "[VALU] _nWidth - 3888", and "[CMNT]" joins the next line as "[CMNT][FUNC] on again". I compare pending() with the literal block and the file with the same block passed through crlf(), so the only permitted difference is the line ends.

Switches belong to modules, so I also want a case with two of them. `a` and `live` each hold a line, `live` is switched off and commits, and the file gains nothing while `a` still has its line pending. When `a` commits, only its line arrives. After that `live` is switched on and writes again. An implementation that kept one process-wide switch, or cleared more than its own buffer, would fail here.

The truncation limit should not depend on the switch either. The existing string `chunk` is 100,000 characters long, so 25 copies offer 2,500,000 characters to a buffer of 2,048,000. Since one byte is kept for the terminator, pending() must report 2,047,999. I fill `live` while it is off, check that size, switch it on and expect the file to gain the same number of bytes. The text contains no newline, so CRLF conversion adds nothing to the count.

The detached case combines two reasons not to write: there is no staging buffer and the switch is off. The module must still rewind, or its next block would begin with old text. I place the check between detach and attach, where the test already verifies `a`. After the log is attached again, the existing expectation that the file gained nothing covers both modules, and then `live` is switched on and must write just its new line.

For catching(), the switch must not affect the result of an operation. The template adds its line through the trace module and returns the code without looking at the switch. With `live` off, fail("[SYSF] _open", ERR_FAILED) still has to give ERR_FAILED and the pending line "[ERR!] - [SYSF] _open\n", while the commit writes nothing. With the switch on, a thrown 42 gives ERR_UNEXPECTED, and the commit writes "[ERR!] UnExpected Exception\r\n".

I deliberately leave one detail out of the expectations. pending() is built from the position, so an empty result proves that the module has rewound, but it does not prove that the discarded bytes were zeroed. Whether a discarding commit clears them still has to be checked in the implementation. For that reason, wherever `live` writes again after a discard, the new line is longer than the discarded one, and I make no claim about the remaining bytes in the buffer.

The opening comment needs to follow. It says that SetUp commits both modules, which stops being accurate once the fixture holds a third one and SetUp also restores a switch, and its summary of what the tests cover should mention the changed switch. No existing expectation has to be altered, and the work stays within the tests because the interface already provides everything these cases use.

@@ -1,9 +1,10 @@
 /*
  * Tests the trace log: a TraceModule collects lines in its own TraceBuffer, switched by an on/off
  * byte, and commit() hands the block to a process-wide staging area that appends it to ZelDll.log
- * with CRLF line ends. SetUp commits both modules so each test starts with nothing pending, and
- * LogTail reads what the file gained. The tests cover value formatting, commit order, switched-off
- * modules, truncation at kTraceBufferSize, a detached staging buffer, a log file that cannot be
+ * with CRLF line ends. SetUp turns the changeable switch on and commits the fixture's modules so
+ * each test starts with nothing pending, and LogTail reads what the file gained. The tests cover
+ * value formatting, commit order, switched-off modules, a switch changed while its module is in
+ * use, truncation at kTraceBufferSize, a detached staging buffer, a log file that cannot be
  * opened and catching().
  */
 #include "trace_log.h"
@@ -29,6 +30,9 @@
 // TraceModule takes these bytes by reference as its switch.
 constinit unsigned char on = 1;
 constinit unsigned char off = 0;
+// The one switch that tests change while its module is in use, and that module's buffer.
+constinit unsigned char liveSwitch = 1;
+constinit TraceBuffer bufferLive{};
 
 class TraceLogTest : public ::testing::Test {
   protected:
@@ -37,9 +41,13 @@
         // earlier test left pending.
         a.commit();
         b.commit();
+        // An earlier test may have left this switch off.
+        liveSwitch = on;
+        live.commit();
     }
     TraceModule a{bufferA, on};
     TraceModule b{bufferB, on};
+    TraceModule live{bufferLive, liveSwitch};
 };
 
 TEST_F(TraceLogTest, ValuesAreFormattedAsAStreamWouldInsertThem) {
@@ -100,6 +108,66 @@
     EXPECT_EQ(log.next(), "");
 }
 
+TEST_F(TraceLogTest, LinesCollectedWhileOffAreWrittenWhenTheSwitchIsOnAtCommit) {
+    LogTail log;
+    // Only the value of the switch at commit counts, not its value when the line was added.
+    liveSwitch = off;
+    live.line("[FUNC] collected while off");
+    EXPECT_EQ(live.pending(), "[FUNC] collected while off\n");
+    EXPECT_EQ(log.next(), "");
+    liveSwitch = on;
+    live.commit();
+    EXPECT_EQ(log.next(), "[FUNC] collected while off\r\n");
+    EXPECT_TRUE(live.pending().empty());
+}
+
+TEST_F(TraceLogTest, LinesCollectedWhileOnAreDiscardedWhenTheSwitchIsOffAtCommit) {
+    LogTail log;
+    live.line("[FUNC] discarded");
+    liveSwitch = off;
+    live.commit();
+    EXPECT_TRUE(live.pending().empty());
+    EXPECT_EQ(log.next(), "");
+    // Switched on again, the module writes its new line and the discarded one does not return.
+    liveSwitch = on;
+    live.line("[FUNC] written after the switch is back on");
+    live.commit();
+    EXPECT_EQ(log.next(), "[FUNC] written after the switch is back on\r\n");
+}
+
+TEST_F(TraceLogTest, ABlockThatSpansChangesOfTheSwitchIsWrittenWhole) {
+    LogTail log;
+    live.line("[FUNC] on");
+    liveSwitch = off;
+    live.line("[VALU] _nWidth - ", 3888);
+    live.text("[CMNT]");
+    liveSwitch = on;
+    live.line("[FUNC] on again");
+    const std::string block =
+        "[FUNC] on\n"
+        "[VALU] _nWidth - 3888\n"
+        "[CMNT][FUNC] on again\n";
+    EXPECT_EQ(live.pending(), block);
+    live.commit();
+    EXPECT_EQ(log.next(), crlf(block));
+}
+
+TEST_F(TraceLogTest, SwitchingOneModuleOffLeavesAnotherAlone) {
+    LogTail log;
+    a.line("[FUNC] caller");
+    live.line("[FUNC] callee");
+    liveSwitch = off;
+    live.commit();
+    EXPECT_EQ(log.next(), "");
+    EXPECT_EQ(a.pending(), "[FUNC] caller\n");
+    a.commit();
+    EXPECT_EQ(log.next(), "[FUNC] caller\r\n");
+    liveSwitch = on;
+    live.line("[FUNC] callee again");
+    live.commit();
+    EXPECT_EQ(log.next(), "[FUNC] callee again\r\n");
+}
+
 TEST_F(TraceLogTest, TextBeyondTheBufferIsDropped) {
     LogTail log;
     const std::string chunk(100'000, 'x');
@@ -112,6 +180,13 @@
     a.line("[FUNC] after");
     a.commit();
     EXPECT_EQ(log.next(), "[FUNC] after\r\n");
+    // The limit also holds for text collected while the switch is off.
+    liveSwitch = off;
+    for (int i = 0; i < 25; ++i) live.text(chunk);
+    EXPECT_EQ(live.pending().size(), kTraceBufferSize - 1);
+    liveSwitch = on;
+    live.commit();
+    EXPECT_EQ(log.next().size(), kTraceBufferSize - 1);
 }
 
 TEST_F(TraceLogTest, WithoutTheStagingBufferCommitsRewindButWriteNothing) {
@@ -122,8 +197,17 @@
     a.line("[FUNC] unloaded");
     a.commit();
     EXPECT_TRUE(a.pending().empty());
+    // A module that is switched off as well rewinds in the same way.
+    live.line("[FUNC] unloaded");
+    liveSwitch = off;
+    live.commit();
+    EXPECT_TRUE(live.pending().empty());
     traceLogAttach();
     EXPECT_EQ(log.next(), "");
+    liveSwitch = on;
+    live.line("[FUNC] attached and on again");
+    live.commit();
+    EXPECT_EQ(log.next(), "[FUNC] attached and on again\r\n");
 }
 
 TEST_F(TraceLogTest, ABlockTheFileCannotTakeWaitsAndIsReplacedByTheNext) {
@@ -160,6 +244,17 @@
               "[ERR!] - [SYSF] _open\n"
               "[ERR!] UnExpected Exception\n"
               "[ERR!] - \n");
+    // The switch changes neither the code nor the collected line, only whether commit writes it.
+    LogTail log;
+    liveSwitch = off;
+    EXPECT_EQ(catching(live, []() -> ERROR_T { fail("[SYSF] _open", ERR_FAILED); }), ERR_FAILED);
+    EXPECT_EQ(live.pending(), "[ERR!] - [SYSF] _open\n");
+    live.commit();
+    EXPECT_EQ(log.next(), "");
+    liveSwitch = on;
+    EXPECT_EQ(catching(live, []() -> ERROR_T { throw 42; }), ERR_UNEXPECTED);
+    live.commit();
+    EXPECT_EQ(log.next(), "[ERR!] UnExpected Exception\r\n");
 }
 
 }  // namespace
